A passphrase change stops at the first record file that cannot be read or does not open with the current key. The refusal names only that file, so an owner with several damaged records or backups finds them one failed attempt at a time, and each attempt has already begun staging.

Check the record files of the global vault and the projects before anything is staged, and refuse once with all the failures together. Keep the message readable when there are a great many of them. A refusal over a single file should read exactly as it does now.

The refusal for a bad record file comes from `reseal_file`. It reads one file, unframes it, opens it with `from_key` and returns an error as soon as any of these steps fails. `stage_everything` hands the first error it gets from `stage_vault` straight back, first for the global vault and then for each project. So whatever the state of the remaining files, the owner learns about exactly one of them.

This is awkward because a damaged vault seldom has exactly one bad file. `is_record_file` also accepts backups, so a damaged record and its damaged `.sec.bak` already make two. The owner repairs or removes the first, types the passphrases again, and is refused over the second. The refusal also comes late: by the time the record loop runs, `staged` already holds the new key, and the files that come before the bad one have been re-sealed into a stage that is then thrown away.

Take a vault where `global/a.sec` and `projects/web/b.sec` are both damaged, under a root of `/v`. Today the error is `"/v/global/a.sec" does not open with the current key (see `tarnel check`); nothing changed`, and `b.sec` goes unmentioned. With the new lines the error is `"/v/global/a.sec" does not open with the current key; "/v/projects/web/b.sec" does not open with the current key (see `tarnel check`); nothing changed`. No stage directory is made for that attempt.

One way would be to let the staging loop carry on after a failure and collect errors as it goes. That reads each file only once, but it leaves staging in a half-refused state: each later step would have to know whether it should still seal and write, and the key derivation would still be spent on a change that cannot happen. I prefer a separate pass, `check_vaults`, that runs in `change_passphrase` before `stage_everything` and only reads and opens files.

The price is that a successful change reads and decrypts every record file twice. I accept that, because a passphrase change is rare, and the second pass writes a new file for each record through `core::atomic_write_as`, which syncs what it writes. One more read and decryption per file is probably small beside that. The plaintext from the check stays in a `SecretValue` that is destroyed at the end of each loop iteration, so the pass never holds more than one opened record.

Both passes have to cover the same directories, or the check proves nothing about the staging. I therefore move the registry walk into `vault_dirs`, which returns the global directory first and then each project, each paired with its place under the stage. `change_passphrase` calls it once and gives the same list to both passes. `stage_everything` then needs a single loop instead of one call for `global` and another loop for the projects. The stage layout stays `global` and `projects/<name>`, which matters because the staged files are later moved to the same relative paths in the root.

The list holds paths, not open directory descriptors. Keeping each `DirListing` from the check would save a second listing, but it would also hold one descriptor open per project for the whole change, and a vault with very many projects could reach the process limit. Listing again is cheap. The exclusive lock is already held at this point, and writers take the same flock shared, so a cooperating write cannot alter the files between the passes.

Something outside the program could still damage or remove a file between the two passes, so `reseal_file` keeps its own failure path. Reading and opening move into `open_record_file`, which both passes use, and its error is a `Blocker` holding the text and whether the file was unreadable. `blocked_change` turns one or many of these into the final error, so a late failure in `reseal_file` is worded like an early one.

Today the two kinds of failure differ in form. An unreadable file gives an `Io` core error of the form path, colon, reason, with no trailing advice. A file that does not open gives `SessionError::other` with the `tarnel check` hint. With one blocker, `blocked_change` reproduces both exactly. With several, it returns `Io` only when all of them were unreadable, and otherwise the `other` form with the hint at the end.

That leads to one difference a caller can notice. If an unreadable file comes first and an unopenable one comes later, today's result is the `Io` error, and the new result is the `other` kind. The faces map error kinds to exceptions or exit codes, so this mixed case may end differently there. I think it is right, since a record that fails to open is the finding for which `tarnel check` is the useful next step.

The length of the message needs a limit. `verify_passphrase_check` accepts a root that has no check file, so a wrong key can get this far, and then every record fails. I name at most 20 files and finish with a count. With 23 failures the text holds 20 entries followed by `; and 3 more`. With exactly 20 there is no such ending, because the comparison is strictly greater than the limit.

Directory listings come in whatever order the file system gives, which would make a truncated message differ between machines. `check_vaults` therefore sorts the names within each directory. Together with the fixed order of the vaults, the same damage yields the same text. Staging keeps its own listing order, since nothing there depends on it.

Not every failure is gathered. If a vault directory itself cannot be listed, `check_vaults` returns that error at once, as staging does now, because the program cannot tell which records the directory holds. Errors from sealing or writing a staged file also still end the change immediately; they say something about the disk and not about a particular record. Errors from opening the registry now arise before the stage is made, with the same wrapping as before.

Tests should pin the single-file texts and kinds for both failure forms, since those must not move. Further cases should damage one global record and one project record and expect both paths in one message, damage more than 20 files and expect the count, and mix an oversized file with a damaged one to fix the kind. After each refusal the stage directory should be absent and the old key should still open the vault. A change on a sound vault should report the same `records` count as before.

@@ -1,8 +1,9 @@
 /*
  * Re-seals every key-sealed file of the vault under a new passphrase-derived key by staging,
  * switching and applying, and keeps writes from landing with a stale key. change_passphrase takes
- * the root flock exclusively, settles any earlier change, stages a new salt, a new kdf.check,
- * every record file and a verifying sealed allowlist, renames the stage to the commit directory
+ * the root flock exclusively, settles any earlier change, opens every record file with the current
+ * key and refuses with the ones that fail, stages a new salt, a new kdf.check, every record file
+ * and a verifying sealed allowlist, renames the stage to the commit directory
  * and moves each staged file over the root. hold_key_for_writing takes the same flock shared, so
  * writes and a change exclude each other. finish_passphrase_change runs the same settling when a
  * vault is opened.
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSaltFile = "kdf.salt";
+
+// A refusal names this many record files and counts the rest: with a key that opens nothing, every
+// file of the vault would be in it.
+constexpr std::size_t kMaxNamedBlockers = 20;
 
 // Returned by hold_key_for_writing when the held key no longer opens kdf.check, that is, when a
 // change has committed since the session got its key.
@@ -78,6 +85,28 @@
     return fd;
 }
 
+// One vault directory of the root, and where its re-sealed copies go relative to the stage.
+struct VaultDir {
+    fs::path dir;
+    fs::path staged_as;
+};
+
+// The global vault first, then every project in the registry's order. Only paths are kept, so a
+// root with many projects does not hold a descriptor open for each.
+SessionResult<std::vector<VaultDir>> vault_dirs(const fs::path& root) {
+    auto registry = core::Registry::open(root);
+    if (!registry) return std::unexpected(SessionError(std::move(registry.error())));
+    auto projects = registry->list_projects();
+    if (!projects) return std::unexpected(SessionError(std::move(projects.error())));
+    std::vector<VaultDir> vaults;
+    vaults.reserve(projects->size() + 1);
+    vaults.push_back({registry->global_dir(), "global"});
+    for (const auto& project : *projects) {
+        vaults.push_back({registry->project_dir(project), fs::path("projects") / project});
+    }
+    return vaults;
+}
+
 // The regular files of a directory whose names `wanted` accepts; links,
 // FIFOs and the like are never opened.
 SessionResult<std::optional<core::DirListing>> regular_files(const fs::path& dir, bool (*wanted)(std::string_view)) {
@@ -99,27 +128,57 @@
 // a.sec.tmp does not.
 bool is_record_file(std::string_view name) { return name.ends_with(".sec") || name.ends_with(".sec.bak"); }
 
-// Re-seals one record file under the new key into `to`; its plaintext, the
-// record's exact JSON, is kept as it was.
-SessionResult<void> reseal_file(int dir_fd, const std::string& name, const fs::path& shown, const fs::path& to,
-                                const core::MasterKey& from_key, const core::MasterKey& to_key) {
+// One record file that keeps the change from being made.
+struct Blocker {
+    std::string text;  // the quoted path and what is wrong with the file
+    bool unreadable;   // it could not be read, as opposed to not opening with the key
+};
+
+// The one refusal for all the blockers. It is an Io error only when every file was unreadable;
+// otherwise it points to `tarnel check`.
+SessionError blocked_change(const std::vector<Blocker>& blockers) {
+    std::string text;
+    bool all_unreadable = true;
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        all_unreadable = all_unreadable && blockers[i].unreadable;
+        if (i >= kMaxNamedBlockers) continue;
+        if (i > 0) text += "; ";
+        text += blockers[i].text;
+    }
+    if (blockers.size() > kMaxNamedBlockers) {
+        text += "; and " + std::to_string(blockers.size() - kMaxNamedBlockers) + " more";
+    }
+    if (all_unreadable) return SessionError(core::CoreError(core::ErrorKind::Io, std::move(text)));
+    return SessionError::other(text + " (see `tarnel check`); nothing changed");
+}
+
+// Reads one record file and opens it with the key; the plaintext stays in a SecretValue.
+std::expected<core::SecretValue, Blocker> open_record_file(int dir_fd, const std::string& name, const fs::path& shown,
+                                                           const core::MasterKey& key) {
     std::vector<std::uint8_t> bytes;
     std::size_t size = 0;
     // Reads through the listing's open directory descriptor with a size cap; size reports how many
     // bytes were filled, and the buffer is trimmed to it below.
     if (const auto failed = core::read_regular_file(dir_fd, name.c_str(), core::kMaxRecordFileBytes, 0, bytes, size)) {
-        return io_failure(core::quoted_path(shown) + ": " + failed->text(core::kMaxRecordFileBytes));
+        return std::unexpected(
+            Blocker{core::quoted_path(shown) + ": " + failed->text(core::kMaxRecordFileBytes), true});
     }
     bytes.resize(size);
-    auto sealed = core::unframe(bytes);
-    // A failure to unframe and a failure to open give the same refusal; the plaintext stays in a
-    // SecretValue and is never written unsealed.
-    auto plain =
-        sealed ? core::open_bytes(*sealed, from_key) : core::Result<core::SecretValue>(std::unexpected(sealed.error()));
-    if (!plain) {
-        return fail(SessionError::other(core::quoted_path(shown) +
-                                        " does not open with the current key (see `tarnel check`); nothing changed"));
-    }
+    // A failure to unframe and a failure to open are the same blocker.
+    if (auto sealed = core::unframe(bytes); sealed) {
+        if (auto plain = core::open_bytes(*sealed, key); plain) return std::move(*plain);
+    }
+    return std::unexpected(Blocker{core::quoted_path(shown) + " does not open with the current key", false});
+}
+
+// Re-seals one record file under the new key into `to`; its plaintext, the
+// record's exact JSON, is kept as it was.
+SessionResult<void> reseal_file(int dir_fd, const std::string& name, const fs::path& shown, const fs::path& to,
+                                const core::MasterKey& from_key, const core::MasterKey& to_key) {
+    // check_vaults opened this file before staging began, so a failure here means that it was
+    // altered since; it is refused in the same words. The plaintext is never written unsealed.
+    auto plain = open_record_file(dir_fd, name, shown, from_key);
+    if (!plain) return fail(blocked_change({std::move(plain.error())}));
     auto resealed = core::seal_bytes(plain->expose_secret(), to_key);
     if (!resealed) return std::unexpected(SessionError(std::move(resealed.error())));
     // Staged under the same name, so apply_commit later renames it over exactly the file it came
@@ -127,6 +186,26 @@
     if (auto written = core::atomic_write_as(to / name, core::frame(*resealed), "staged record"); !written) {
         return std::unexpected(SessionError(std::move(written.error())));
     }
+    return {};
+}
+
+// Opens every record file of the vaults with the current key and refuses with all that fail, so
+// that nothing is staged for a change that cannot be carried through. Writes nothing.
+SessionResult<void> check_vaults(const std::vector<VaultDir>& vaults, const core::MasterKey& key) {
+    std::vector<Blocker> blockers;
+    for (const auto& vault : vaults) {
+        auto listing = regular_files(vault.dir, is_record_file);
+        if (!listing) return std::unexpected(std::move(listing.error()));
+        if (!*listing) continue;
+        // Sorted, so the same damage always gives the same refusal, a shortened one too.
+        auto& names = (*listing)->names;
+        std::ranges::sort(names);
+        for (const auto& name : names) {
+            auto plain = open_record_file((*listing)->dir.get(), name, vault.dir / name, key);
+            if (!plain) blockers.push_back(std::move(plain.error()));
+        }
+    }
+    if (!blockers.empty()) return fail(blocked_change(blockers));
     return {};
 }
 
@@ -213,7 +292,8 @@
     PassphraseChanged changed;
 };
 
-SessionResult<Staged> stage_everything(const fs::path& root, const fs::path& stage, const core::MasterKey& key,
+SessionResult<Staged> stage_everything(const fs::path& root, const fs::path& stage,
+                                       const std::vector<VaultDir>& vaults, const core::MasterKey& key,
                                        core::SecretValue new_passphrase) {
     // mkdir fails when the name exists; settle_locked has just removed any earlier stage under the
     // same exclusive lock, so an existing name fails the change rather than being reused. Mode
@@ -240,17 +320,9 @@
         return std::unexpected(std::move(checked.error()));
 
     Staged staged{std::move(*new_key), {}};
-    // The registry is read from the live root: the vaults listed are the current ones, while their
-    // re-sealed copies go under the stage.
-    auto registry = core::Registry::open(root);
-    if (!registry) return std::unexpected(SessionError(std::move(registry.error())));
-    auto global = stage_vault(registry->global_dir(), stage / "global", key, staged.key);
-    if (!global) return std::unexpected(std::move(global.error()));
-    staged.changed.records += *global;
-    auto projects = registry->list_projects();
-    if (!projects) return std::unexpected(SessionError(std::move(projects.error())));
-    for (const auto& project : *projects) {
-        auto count = stage_vault(registry->project_dir(project), stage / "projects" / project, key, staged.key);
+    // The vaults are those of the live root, while their re-sealed copies go under the stage.
+    for (const auto& vault : vaults) {
+        auto count = stage_vault(vault.dir, stage / vault.staged_as, key, staged.key);
         if (!count) return std::unexpected(std::move(count.error()));
         staged.changed.records += *count;
     }
@@ -341,8 +413,14 @@
     // Checked again under the lock: another change may have finished first.
     if (auto checked = verify_passphrase_check(root, key); !checked) return fail(std::move(checked.error()));
 
+    // The same list serves the check and the staging, so both cover the same directories.
+    auto vaults = vault_dirs(root);
+    if (!vaults) return fail(std::move(vaults.error()));
+    // Every record file is tried before the new key is derived or anything is staged.
+    if (auto opened = check_vaults(*vaults, key); !opened) return fail(std::move(opened.error()));
+
     const fs::path stage = root / kStageDir;
-    auto staged = stage_everything(root, stage, key, std::move(new_passphrase));
+    auto staged = stage_everything(root, stage, *vaults, key, std::move(new_passphrase));
     if (!staged) {
         // Only the stage was written so far, so removing it leaves the vault exactly as it was
         // before the call.
